A pushed perspective is meant to leave the plane z = 0 where it is drawn without one, but it does not always do so. If the model-view transform in force scales or rotates, the plane can shift or turn about the wrong point. If the near distance is tiny next to the origin distance, the picture comes out slightly the wrong size. The plane should stay in place in both cases, so that 3D content lines up with the 2D content around it.

The comment in zoPushPerspective promises that the plane z = 0 stays in place, and I see two reasons why it may not. The first is the order of transforms. The two zoTranslate calls that move the world in front of the eye are multiplied onto the model-view matrix already in force, so they act on a point before that matrix does. That is harmless for an identity or a pure translation, because translations commute. A scale or a rotation, however, also gets applied to the eye offset, and the frustum is not built for that.

Take a shown rectangle from (0, 0) to (800, 600), a vanishing point of (0, 0) and a model-view matrix that doubles x and y. Without perspective, the point (100, 100, 0) is drawn at (200, 200). At present its eye coordinates are 2 * (100 - 400) = -600 and 2 * (100 - 300) = -400, which the frustum shows at (-200, -100). If the eye offset is applied last, the coordinates are 200 - 400 = -200 and 200 - 300 = -100, which is (200, 200) again. A scale that also doubles z is worse today: it doubles the distance to the eye, so the enlargement cancels out.

The second reason is rounding. k is (origin - near) / origin, and the half extents come from width - width * k, so a small near / origin is recovered as the difference of two almost equal floats. With near 0.1, origin 10000 and width 800, hw should be 0.004 but comes out at about 0.00397. The plane is then drawn roughly 0.8 percent too large, about three units at the edge. The ratio is simply near / origin, and 1 - k is the same quantity, so I compute it once and use it for hw, hh, vx and vy. That gives 0.004 to float precision.

For the order, I read the current matrix with zoGetModelViewMatrix after the push, load the identity, apply the same two translations and then multiply the saved matrix back with zoMultMatrix. Folding the eye offset into the projection would also fix the order, but eye-space depth would no longer be measured from the eye, and fog and lighting probably depend on that. The push still saves the caller's matrix, so the matching pop needs no change.

With an identity or translating model-view matrix, the result stays the same apart from rounding. A scene that rotates or scales around a perspective will look different, which is the purpose, since the outer transform now moves the content rather than the eye. A perspective nested in another still accumulates both eye offsets, and I leave that alone. A test should push a perspective under a scale and under a rotation, with an off-centre rectangle and a nonzero vanishing point, and check that a point on z = 0 lands where it does without perspective. Another should use the 0.1 and 10000 distances and check a point near the edge.

@@ -51,21 +51,33 @@
 void zoPushPerspective(float near, float origin, float far, float vanish_x, float vanish_y) {
   const float left = zoGetViewPortLeftEdge(), bottom = zoGetViewPortBottomEdge();
   const float width = zoGetViewPortRightEdge() - left, height = zoGetViewPortTopEdge() - bottom;
-  float k = (origin - near) / origin;
-  float hw = (width - width * k) * 0.5f;
-  float hh = (height - height * k) * 0.5f;
-  float vx = (1 - k) * vanish_x, vy = (1 - k) * vanish_y;
+  // The size of the shown rectangle at the near plane relative to its size at
+  // z = 0, which lies `origin` away from the eye. Taken straight from the two
+  // distances: as the difference of two nearly equal numbers, a small ratio
+  // would lose most of its digits, and the plane z = 0 its size.
+  const float near_ratio = near / origin;
+  const float hw = 0.5f * width * near_ratio;
+  const float hh = 0.5f * height * near_ratio;
+  const float vx = near_ratio * vanish_x, vy = near_ratio * vanish_y;
   zoMatrixMode(GL_PROJECTION);
   zoPushMatrix();
   zoLoadIdentity();
   zoFrustum(-hw - vx, hw - vx, -hh - vy, hh - vy, near, far);
   zoMatrixMode(GL_MODELVIEW);
   zoPushMatrix();
+  // The move in front of the eye has to come after the transform in force, not
+  // before it: a scale or rotation there would otherwise act on the eye's
+  // offset too, which the frustum above knows nothing of. So the move is
+  // built on its own and the transform in force multiplied back onto it.
+  float model_view[16];
+  zoGetModelViewMatrix(model_view);
+  zoLoadIdentity();
   zoTranslate(-(0.5f * width + left), -(0.5f * height + bottom), -origin);
   // The frustum's offset alone would move the whole picture. Moving the eye
   // over to the vanishing point as well keeps the plane z = 0 in place, so
   // that only what lies off the plane moves, towards or away from that point.
   zoTranslate(-vanish_x, -vanish_y, 0);
+  zoMultMatrix(model_view);
 }
 
 void zoPopPerspective() {
